bmpdemo can only write its full set of demo pictures: anything after DIR gets the usage line and exit code 2. Someone working on one kind of BMP, say the tall one, has to rewrite the other four files as well. Let the caller name the pictures wanted after DIR, in upper or lower case. With DIR alone, the full set should still be written. A name that matches no picture should be reported with exit code 2 before any file is written. The usage text should show the pictures on offer with their size and colour count.

Today main accepts exactly one argument. The test is argc != 2, so both a missing directory and any extra word end in the same one-line usage message and exit code 2. After that check, five BmpPicture values are built and handed to Write in one chain of && terms. There is no way to ask for a part of the set, although each picture exercises something different: the colour depth, the height of 800 lines or the width of 1000 dots.

The cause is that the link between a file name and its picture exists only inside that chain. "TALL.BMP" is a literal argument in one call, and nothing else in main can look it up, list it or compare it with what the user typed. So the first thing I need is a small table that pairs each name with its picture. A struct with a name and a BmpPicture is enough, and a vector of those keeps the order in which the files are written now.

I considered an option per picture, or one that selects by colour depth. Options would introduce a second vocabulary beside the file names, and depth alone cannot tell FARM16.BMP from TALL.BMP, since both have 4 bits. The file names are already what the user sees in the directory, so they are the natural selector. They also extend the command line without touching its present form: DIR stays first, and whatever follows it is a name.

The picture definitions can stay as they are. I turn the place where they live into a function, DemoFiles, which returns the table, and main then starts after it with the table in hand. The colour table k16 and the five descriptions need no rewriting. Creating the table should be cheap, because a BmpPicture holds a size, a colour table and a function for the dots. The bytes of a file come from BmpBuild, which is probably called only when a picture is really written, so the pictures that are left out should cost next to nothing.

Names need some tolerance about case. The files have capital names, but people commonly type them in lower case. I convert each argument to capitals with std::toupper and compare the result with the table. The cast to unsigned char matters there, because a negative char value is not a valid argument for that function. The file on disk still gets the name from the table, so typing tall.bmp produces TALL.BMP and not a second file with another spelling.

A wrong name has to be caught before any writing starts. If I checked names while writing, a call with one good and one misspelt name could leave a file behind and then fail, which is confusing. So main goes through the arguments first, and at the first name that is not in the table it prints that argument as the user typed it, shows the usage text and returns 2. That is the exit code an extra argument gets today, so a script that passes a stray word by accident still sees a failure with the same code. An argument that happens to be a valid name is the exception, and that is the point of the feature.

Since names now matter to the caller, the usage text should show them. I print one line per picture with its width, height and number of colours, all taken from the BmpPicture itself, where the colour count is 1 shifted left by bits. For the tall picture that gives 200 x 800 and 16 colours. Separate descriptions would have to be kept in step by hand, while these figures follow the data. The consequence is that the text on stderr for a call without arguments becomes longer, though it still begins with "usage: bmpdemo DIR" and the exit code stays 2.

Two example calls show the difference. With "bmpdemo out tall.bmp", argc is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new code names holds "TALL.BMP", the loop over the table skips the other four entries, out/TALL.BMP is written and the result is 0. With "bmpdemo out farm2.bmp farm17.bmp", the first name is found, the second is not, and the program returns 2 without creating FARM2.BMP.

The behaviour with DIR alone must not shift. An empty list of names means that every entry is wanted, and the table has the same order as the old chain. The && chain stops at the first Write that fails and yields exit code 1. The loop does the same by returning 1 at once. A name given twice is harmless, because the loop walks over the table and not over the arguments, so the picture is written once. For the same reason, the order of names on the command line does not affect the order of writing.

A test should pin down four calls: DIR alone gives five files, one lower-case name gives just that file with its capital name, a good name followed by an unknown one gives exit code 2 and an empty directory, and no arguments gives exit code 2 with the five names on stderr. Apart from that, the comment at the top has to describe the new form of the call. I also include <cctype> for std::toupper, and <vector> directly, because the table and the list of names depend on it and the file should not rely on another header for it.

@@ -1,11 +1,13 @@
-// bmpdemo DIR: writes the demo pictures of the BMP viewer into DIR (our own
-// drawings: a 2-colour, a 16-colour and a 256-colour farm scene, one picture
-// 800 lines tall and one 1000 dots wide).
+// bmpdemo DIR [PICTURE...]: writes the demo pictures of the BMP viewer into
+// DIR, or just the ones named (our own drawings: a 2-colour, a 16-colour and a
+// 256-colour farm scene, one picture 800 lines tall and one 1000 dots wide).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/bmpdemo/bmp_build.h"
 
@@ -13,6 +15,18 @@
 
 using bmpdemo::BmpPicture;
 using bmpdemo::Rgb;
+
+// A demo picture and the file it goes into.
+struct DemoFile {
+  const char* name;
+  BmpPicture picture;
+};
+
+// The text in capitals, as the file names are: the user may type them in any case.
+std::string Capitals(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 bool Write(const std::string& dir, const char* name, const BmpPicture& p) {
   std::string path = dir + "/" + name;
@@ -70,14 +84,8 @@
   return here != Scene16(x + 1, y, w, h) || here != Scene16(x, y + 1, w, h) ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bmpdemo DIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
+// All the demo pictures, in the order they are written.
+std::vector<DemoFile> DemoFiles() {
   const std::vector<Rgb> k16 = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                 {128, 64, 0},    {0, 0, 128},   {96, 48, 16},  {192, 192, 192},
                                 {128, 128, 128}, {80, 160, 80}, {40, 200, 40}, {150, 200, 255},
@@ -87,7 +95,39 @@
   BmpPicture many{640, 400, 8, Colours256(), [](int x, int y) { return Scene256(x, y, 640, 400); }};
   BmpPicture tall{200, 800, 4, k16, [](int x, int y) { return Scene16(x, y % 400, 200, 400); }};
   BmpPicture wide{1000, 300, 8, Colours256(), [](int x, int y) { return Scene256(x, y, 1000, 300); }};
-  bool ok = Write(dir, "FARM2.BMP", two) && Write(dir, "FARM16.BMP", sixteen) && Write(dir, "FARM256.BMP", many) &&
-            Write(dir, "TALL.BMP", tall) && Write(dir, "WIDE.BMP", wide);
-  return ok ? 0 : 1;
+  return {{"FARM2.BMP", two}, {"FARM16.BMP", sixteen}, {"FARM256.BMP", many}, {"TALL.BMP", tall}, {"WIDE.BMP", wide}};
 }
+
+// How to call the program, and the pictures there are to choose from.
+void Usage(const std::vector<DemoFile>& files) {
+  std::fprintf(stderr, "usage: bmpdemo DIR [PICTURE...]\npictures (all of them if none is named):\n");
+  for (const DemoFile& f : files) {
+    std::fprintf(stderr, "  %-12s %d x %d, %d colours\n", f.name, int(f.picture.width), int(f.picture.height),
+                 1 << f.picture.bits);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<DemoFile> files = DemoFiles();
+  if (argc < 2) {
+    Usage(files);
+    return 2;
+  }
+  std::string dir = argv[1];
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    names.push_back(Capitals(argv[i]));
+    if (std::none_of(files.begin(), files.end(), [&](const DemoFile& f) { return names.back() == f.name; })) {
+      std::fprintf(stderr, "bmpdemo: no picture named %s\n", argv[i]);
+      Usage(files);
+      return 2;
+    }
+  }
+  for (const DemoFile& f : files) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+    if (wanted && !Write(dir, f.name, f.picture)) return 1;
+  }
+  return 0;
+}
